The text box tests exercise desktop edits almost entirely in one-line boxes. For a multi-line box, nothing checks that a locked box ignores keys, that Delete and paste run Change, that a throwing Change handler stays inside the edit, or that a drop is refused when the box is locked, disabled or has no drop mode.

Please cover these for multi-line boxes and keep the one-line checks. Also check, for both kinds, that a locked box can be selected, refuses Delete and paste, and accepts Delete once unlocked. Test names should tell which kind failed.

The checks on locking and on desktop edits run through the `TextBoxTest` fixture, which hands each test the window's box as it was constructed. `MultiLine` starts as false in the toolkit, so `ALockedBoxHearsKeysButKeepsItsText` and `EditsTheDesktopMakesRunChange` only ever see a one-line box. `FailingChange` has the same limit: it builds its own `BoxWindow`, sets the drop mode and text, and never calls `setMultiLine`.

That matters because `setMultiLine` is more than a cosmetic switch. `TextBox` keeps a private editor object and has a `MakeEditor` step, so a multi-line box probably runs on a different Qt editor from a one-line box. If so, read-only handling, Delete, paste and drops each take another path through Qt, and a regression in one kind would not show up in the other.

The behaviour I want to pin down is already promised by the toolkit. A locked box can be selected but not edited by the user, a locked or disabled box takes no drop, and drop mode 0 takes none either. Handlers run for desktop input must not let an exception out. None of these promises makes an exception for multi-line boxes, so the new expectations restate the contract and need no change in the toolkit.

For the tests that use the fixture, I derive `BothKinds` from `TextBoxTest` and add `::testing::WithParamInterface<bool>`. Its `SetUp` first calls the base `SetUp`, which shows the window, and then calls `box.setMultiLine(GetParam())`. The inherited `window` and `box` members keep their names, so the two existing tests need only their first line changed from `TEST_F` to `TEST_P`.

The simplest alternative is to copy each test and add a `setMultiLine(true)` line to the copy. The two bodies could then drift apart, and the next desktop edit would have to be written twice. A loop over both kinds inside one test body is shorter, but a failure would not say which kind broke, and state from the first pass could leak into the second. A parameter gives each kind a fresh window and its own name.

I do not move every `TextBoxTest` test to the new fixture. Some behaviour does depend on the kind: Enter inserts a line break in a multi-line box and nothing in a one-line box. A test should run for both kinds only when its expected values are the same for both, and that holds for the tests I convert.

Take `EditsTheDesktopMakesRunChange` as an example. It starts from "abc" with the caret at 0, and Delete leaves "bc". At present that happens once, in a one-line box. With the parameter, the same start and the same Delete run in a second box with `MultiLine` true and must also give "bc". The text contains no line break, so the CR LF counting of multi-line text does not shift any position.

The locked box needs one more test, because the present one is about keys that reach `KeyPress`. Delete and Ctrl+V are the edits most likely to be left to the Qt editor itself, so I check them separately. The test writes "fixed", locks the box, and selects 3 characters from position 1, which must read back as "ixe". That covers the promise that a locked box can still be selected.

With "ixe" selected, an edit that slipped through would be obvious: Delete would leave "fd", and pasting "y" over the selection would leave "fyd". While the box is locked, the text must stay "fixed" and `changes` must hold only the entry from `setText`. I then unlock the box, select the same 3 characters and press Delete again. This time the text must be "fd" and `changes` must gain "fd".

That last step guards against a test that passes for the wrong reason. If the key never arrived at the box, the locked half would still look correct. Repeating the same selection and the same key after `setLocked(false)` shows that the lock was what stopped the edit. It also checks that unlocking really gives editing back in both kinds.

`FailingChange` already has a parameter, the `DesktopEditCase`, so there I combine two parameters instead of using the new fixture. Its parameter becomes a `std::tuple<bool, DesktopEditCase>`, generated by `::testing::Combine` from `::testing::Bool()` and the existing four cases. That makes eight instances from four descriptions. A `multiLine` field inside `DesktopEditCase` would have meant listing every edit twice with the same expected text.

The expected texts hold for both kinds. From "ab" with the caret at 0, typing "x" gives "xab", Delete gives "b", pasting "y" gives "yab", and the drop of "z" lands at the end of the text and gives "abz". The multi-line switch comes before the drop mode, the text and the caret are set, so the editor in use when the handler throws is the one those setters prepared. The name generator joins the kind and the edit, for example `MultiLineTyped`, because names within one instantiation must be unique.

For drops I add `DropCase` entries and leave `TextDrop` as it is, since each case already prepares its own box. The `NoDropMode` case prepares nothing, so it says nothing about a multi-line box, and Qt's multi-line editors accept drops by default. That makes a multi-line box with drop mode 0 the most valuable of the three new refusals. The other two set drop mode 2 first and then lock or disable the box, so the refusal cannot come from a missing drop mode.

The visible side effect is in test names. The converted tests now belong to `BothKinds` and carry a `OneLine` or `MultiLine` suffix, and the `FailingChange` instances gain the kind in front of the edit. Any filter that spells out the former names would need updating, which still has to be checked in the build scripts. The only new include is `<tuple>`, and no check that exists for one-line boxes is lost or weakened.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,21 @@
   BoxWindow window;
   tk::TextBox &box = window.TextBox1;
 };
+
+// Runs each of its tests in a one-line box (parameter false) and in a multi-line box (true), for
+// behaviour that must not depend on the kind of box.
+class BothKinds : public TextBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    TextBoxTest::SetUp();
+    box.setMultiLine(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &param) {
+                           return std::string(param.param ? "MultiLine" : "OneLine");
+                         });
 
 // In multi-line text each line break counts as two characters, CR and LF; in "ab\r\ncd" the c sits
 // at 4, so start 4 with length 2 selects "cd".
@@ -75,7 +91,7 @@
 
 // KeyPress runs for x and for backspace, yet a locked box changes neither its text nor the Change
 // log.
-TEST_F(TextBoxTest, ALockedBoxHearsKeysButKeepsItsText) {
+TEST_P(BothKinds, ALockedBoxHearsKeysButKeepsItsText) {
   int keys = 0;
   box.KeyPress = [&keys](int &) { ++keys; };
   box.setText(QStringLiteral("fixed"));
@@ -86,9 +102,30 @@
   EXPECT_EQ(window.changes, QStringList({"fixed"}));
 }
 
+// A locked box can be selected, but Delete and paste leave the selected "ixe" alone. Unlocked, the
+// same Delete removes it, so it was the lock that stopped the key.
+TEST_P(BothKinds, ALockedBoxCanBeSelectedButNotEditedUntilUnlocked) {
+  box.setText(QStringLiteral("fixed"));
+  box.setLocked(true);
+  box.setSelStart(1);
+  box.setSelLength(3);
+  EXPECT_EQ(box.SelText(), QStringLiteral("ixe"));
+  tk::test::PressKey(box, Qt::Key_Delete);
+  QApplication::clipboard()->setText(QStringLiteral("y"));
+  tk::test::PressKey(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box.Text(), QStringLiteral("fixed"));
+  EXPECT_EQ(window.changes, QStringList({"fixed"}));
+  box.setLocked(false);
+  box.setSelStart(1);
+  box.setSelLength(3);
+  tk::test::PressKey(box, Qt::Key_Delete);
+  EXPECT_EQ(box.Text(), QStringLiteral("fd"));
+  EXPECT_EQ(window.changes, QStringList({"fixed", "fd"}));
+}
+
 // Delete at 0 removes the a, giving "bc", and pasting at 2 gives "bcX"; each of these desktop
 // edits raises Change.
-TEST_F(TextBoxTest, EditsTheDesktopMakesRunChange) {
+TEST_P(BothKinds, EditsTheDesktopMakesRunChange) {
   box.setText(QStringLiteral("abc"));
   box.setSelStart(0);
   tk::test::PressKey(box, Qt::Key_Delete);
@@ -192,42 +229,49 @@
 
 std::ostream &operator<<(std::ostream &out, const DesktopEditCase &c) { return out << c.name; }
 
-class FailingChange : public ::testing::TestWithParam<DesktopEditCase> {};
+// The parameters are MultiLine and the edit.
+class FailingChange : public ::testing::TestWithParam<std::tuple<bool, DesktopEditCase>> {};
 
 // A Change handler that throws during an edit the desktop makes is kept within that edit: nothing
 // reaches the caller, and the edit still takes effect.
 TEST_P(FailingChange, StaysInsideTheDesktopEdit) {
+  const auto &[multiLine, desktopEdit] = GetParam();
   BoxWindow window;
   window.Show();
   tk::TextBox &box = window.TextBox1;
+  box.setMultiLine(multiLine);
   // Drop mode 2 lets the Dropped case take its text.
   box.setOLEDropMode(2);
   box.setText(QStringLiteral("ab"));
   box.setSelStart(0);
   box.Change = [] { throw std::runtime_error("a handler failed"); };
-  EXPECT_NO_THROW(GetParam().edit(box));
-  EXPECT_EQ(box.Text(), QString::fromLatin1(GetParam().text));
+  EXPECT_NO_THROW(desktopEdit.edit(box));
+  EXPECT_EQ(box.Text(), QString::fromLatin1(desktopEdit.text));
 }
 
 // With the caret at 0, typing and pasting insert before "ab", Delete removes the a, and a drop
-// gives "abz".
+// gives "abz", in one-line and multi-line boxes alike.
 INSTANTIATE_TEST_SUITE_P(
     Edits, FailingChange,
-    ::testing::Values(
-        DesktopEditCase{"Typed", [](tk::TextBox &b) { tk::test::Type(b, QStringLiteral("x")); },
-                        "xab"},
-        DesktopEditCase{"Deleted", [](tk::TextBox &b) { tk::test::PressKey(b, Qt::Key_Delete); },
-                        "b"},
-        DesktopEditCase{"Pasted",
-                        [](tk::TextBox &b) {
-                          QApplication::clipboard()->setText(QStringLiteral("y"));
-                          tk::test::PressKey(b, Qt::Key_V, Qt::ControlModifier);
-                        },
-                        "yab"},
-        DesktopEditCase{"Dropped",
-                        [](tk::TextBox &b) { tk::test::DropText(b, QStringLiteral("z")); }, "abz"}),
-    [](const ::testing::TestParamInfo<DesktopEditCase> &param) {
-      return std::string(param.param.name);
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            DesktopEditCase{"Typed", [](tk::TextBox &b) { tk::test::Type(b, QStringLiteral("x")); },
+                            "xab"},
+            DesktopEditCase{"Deleted",
+                            [](tk::TextBox &b) { tk::test::PressKey(b, Qt::Key_Delete); }, "b"},
+            DesktopEditCase{"Pasted",
+                            [](tk::TextBox &b) {
+                              QApplication::clipboard()->setText(QStringLiteral("y"));
+                              tk::test::PressKey(b, Qt::Key_V, Qt::ControlModifier);
+                            },
+                            "yab"},
+            DesktopEditCase{"Dropped",
+                            [](tk::TextBox &b) { tk::test::DropText(b, QStringLiteral("z")); },
+                            "abz"})),
+    [](const ::testing::TestParamInfo<FailingChange::ParamType> &param) {
+      return std::string(std::get<0>(param.param) ? "MultiLine" : "OneLine") +
+             std::get<1>(param.param).name;
     });
 
 struct DropCase {
@@ -271,6 +315,22 @@
                                },
                                true},
                       DropCase{"NoDropMode", [](tk::TextBox &) {}, false},
+                      DropCase{"MultiLineNoDropMode",
+                               [](tk::TextBox &b) { b.setMultiLine(true); }, false},
+                      DropCase{"MultiLineLocked",
+                               [](tk::TextBox &b) {
+                                 b.setMultiLine(true);
+                                 b.setOLEDropMode(2);
+                                 b.setLocked(true);
+                               },
+                               false},
+                      DropCase{"MultiLineDisabled",
+                               [](tk::TextBox &b) {
+                                 b.setMultiLine(true);
+                                 b.setOLEDropMode(2);
+                                 b.setEnabled(false);
+                               },
+                               false},
                       DropCase{"Locked",
                                [](tk::TextBox &b) {
                                  b.setOLEDropMode(2);
